When two data sets differ inside a sequence item at a private element, the message gives only the tag, such as (0011,1001). That number doesn't say whose element it is, because each item assigns its private blocks itself. Such a message should also name the private creator, as in `(0011,1001) of "LAB A" has 4 and 6 bytes`, and do the same for the creator element itself, naming both creators when they differ. Damaged or overlong names must not garble the message. Standard tags, and the result for the requested tag's own value, should read as they do now.

A difference inside an item is located by tag alone. `Item` walks both element lists in step, and when the tags diverge it returns `TagText(std::min(tagA, tagB))` followed by " is in one alone". When the tags match, it passes on what `Elements` returns, and `Elements` starts its text with `TagText(TagOf(a))`. In both cases the reader gets a group and an element number and nothing else.

For a standard tag that is enough, because the number can be looked up in the dictionary. For a private tag it is not. PS3.5 7.8.1 lets each item reserve blocks in an odd group: the element (0011,0010) holds a creator's name and thereby claims (0011,1000) to (0011,10FF). The same number can belong to different creators in different items, so a reader has to open the file and find the reservation before the message means anything.

The name has to come from the item that holds the element, because a reservation is valid only in its own item. `Elements` receives two elements and not their items, so it is the wrong place to build the text. `Item` has both `a` and `b` at hand, so I let `Item` put the place in front, and `Elements` returns only what differs, starting with a space.

That division also simplifies `FirstDifferenceOf`. Today it receives the tag's text in front of the difference and strips it again by computing `TagText(tag).size() + 1`. If `Elements` began to include a creator's name, that count would be wrong for private tags. Once `Elements` leaves the place out, only the leading space has to go, and the result for the requested tag's own value is character for character what it is today. The caller already knows that tag, so I do not name a creator there. Differences further down, inside items, do carry the name.

Finding the creator's tag is arithmetic. For 0x00111001 the group is 0x0011, which is odd, and the element number is 0x1001. Its upper byte is 0x10, so the creator sits at 0x00110010. Element numbers from 0x0010 to 0x00FF in an odd group are creators themselves, so they map to their own tag. Everything else, including even groups and the private numbers from 0x0100 to 0x0FFF that no block covers, maps to 0, and then the place is just the tag's text.

Treating a creator element as its own creator matters more than it may seem. The elements are compared in ascending tag order, and a creator sorts before the block it reserves. If one item has a private block that the other lacks, the walk therefore stops at the creator element and never reaches the data. Naming creators only for data elements would miss the most likely private difference of all.

Take two items that match up to the point where one of them holds (0011,0010) with the value "LAB A" and the other has no group 0011. Today `Item` returns `(0011,0010) is in one alone`. With the change it returns `(0011,0010) of "LAB A" is in one alone`. The name is found in whichever item has it, so the order of the two data sets does not matter.

Now let both items reserve the block, one with "LAB A " in 6 bytes and the other with "LAB AB12" in 8 bytes. The present text is `(0011,0010) has 6 and 8 bytes`. The new one is `(0011,0010) of "LAB A" and "LAB AB12" has 6 and 8 bytes`, with the names in the same order as the lengths. If the two values differ only in trailing padding, both names read the same once `RemovePadding` has run, and the name appears once.

For a data element in the block, the two creators have normally been found equal already, because their tag is lower and the walk has passed it. If both items hold "LAB A" and (0011,1001) is 4 bytes long in one and 6 in the other, the message becomes `(0011,1001) of "LAB A" has 4 and 6 bytes`. I still ask both sides, so that one function serves data elements and creator elements alike.

`ValueReader::ReadText` would be the short way to get the name, but it has no limit on the size. A creator is an LO value, so 64 bytes are ample for a normal name, while a damaged file can claim a far larger value there. I read at most 64 bytes with `ReadPart`, which matches how this code treats values in general, and I put "..." behind a name that was cut. 64 is also a multiple of the 1, 2, 4 and 8 byte units that binary values use, in case the element carries an unexpected representation.

I remove the padding by the rules of LO and not by the element's own representation. In a file with implicit representations a private creator may well arrive as UN, whose bytes are not treated as text. For the message itself, any byte outside printable ASCII is shown as a question mark, so a stray NUL or control character cannot break the line. The names are compared before that replacement, which affects only how they are shown.

Reading a name can fail, for instance when the file has gone. I ignore that error on purpose: the comparison already has a difference to report, and the creator only explains it. The place then falls back to the tag's text, as it does when no creator is present, when the creator is empty, or when the element is a sequence. Each side uses its own `ValueReader`, since the reader keeps its file open between values.

The cost stays small because the lookup happens only once a difference has been found, at most once per nesting level on the way out. Equal data sets never trigger it. They even save a little, as `Elements` no longer formats a tag for every pair it compares.

Tests should pin down a private element inside an item with its creator, a creator present on one side alone with the arguments in both orders, and two creators of different names. Beyond those, I would cover a private element without a creator, which keeps the bare tag, a name longer than 64 bytes, and a name with a control character. A standard tag inside an item and a private tag requested directly should both give the same text as now.

@@ -3,7 +3,8 @@
  * and pixel fragments, and describes it as text; an empty text means equal. Comparison walks both
  * sides in step. It reads values chunk by chunk, with one ValueReader and one buffer per side, so
  * a large value is never read whole. Each level puts its own place in front of what the level
- * below found, so a message reads from the outer tag inward.
+ * below found, so a message reads from the outer tag inward. Inside an item, the place of a private
+ * element names its private creator too, because the tag alone does not say whose element it is.
  */
 #include "dicom/internal/ElementComparison.h"
 
@@ -29,6 +30,8 @@
     std::string Items(DcmSequenceOfItems& a, bool signedA, DcmSequenceOfItems& b, bool signedB);
     std::string Item(DcmItem& a, bool inheritedA, DcmItem& b, bool inheritedB);
     std::string Values(DcmElement& a, DcmElement& b);
+    std::string Place(DcmItem& a, DcmItem& b, unsigned long tag);
+    static std::string CreatorOf(ValueReader& reader, DcmItem& item, unsigned long creatorTag);
     std::string Fragments(DcmPixelSequence& a, DcmPixelSequence& b);
 
     ValueReader m_ReaderA;
@@ -51,9 +54,74 @@
     return elements;
 }
 
+/// The tag of the private creator (PS3.5 7.8.1) that reserves the block of a private tag; a creator's
+/// tag gives itself. 0 when the tag is not private or lies in no block.
+unsigned long CreatorTagOf(unsigned long tag)
+{
+    const unsigned long group = tag >> 16;
+    const unsigned long element = tag & 0xFFFF;
+    if (group % 2 == 0)
+        return 0;
+    if (element >= 0x0010 && element <= 0x00FF)
+        return tag;
+    // For example, (0011,1001) lies in block 10, which (0011,0010) reserves.
+    if (element >= 0x1000)
+        return (group << 16) | (element >> 8);
+    return 0;
+}
+
+/// A name in quotation marks; bytes other than printable ASCII read as question marks.
+std::string Quoted(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + name + '"';
+}
+
+/// The name that a private creator element of an item holds, without padding; empty when there is
+/// none or it cannot be read.
+std::string Comparison::CreatorOf(ValueReader& reader, DcmItem& item, unsigned long creatorTag)
+{
+    DcmElement* const element = FindElement(item, creatorTag);
+    if (!element || AsSequence(*element))
+        return {};
+    // Enough for a valid name. A damaged value can be far longer and is cut.
+    constexpr Uint32 kMostBytes = 64; // a multiple of every element size
+    const Uint32 length = element->getLengthField();
+    std::string name(std::min(length, kMostBytes), '\0');
+    // The name only explains a difference that is already found, so an error here is not reported.
+    std::string error;
+    if (name.empty() || !reader.ReadPart(*element, 0, std::min(length, kMostBytes), name.data(), error))
+        return {};
+    // The element itself may be UN, which has no padding, so the rules of LO are named here.
+    RemovePadding(name, VrOf("LO"));
+    if (length > kMostBytes)
+        name += "...";
+    return name;
+}
+
+/// Where in two items an element is: its tag, and for a private one its creator, for example
+/// (0011,1001) of "LAB A". Both creators are named when they differ.
+std::string Comparison::Place(DcmItem& a, DcmItem& b, unsigned long tag)
+{
+    const std::string place = TagText(tag);
+    const unsigned long creatorTag = CreatorTagOf(tag);
+    if (creatorTag == 0)
+        return place;
+    const std::string creatorA = CreatorOf(m_ReaderA, a, creatorTag);
+    const std::string creatorB = CreatorOf(m_ReaderB, b, creatorTag);
+    if (creatorA.empty() && creatorB.empty())
+        return place;
+    if (creatorA.empty() || creatorA == creatorB)
+        return place + " of " + Quoted(creatorB);
+    if (creatorB.empty())
+        return place + " of " + Quoted(creatorA);
+    return place + " of " + Quoted(creatorA) + " and " + Quoted(creatorB);
+}
+
+/// How two elements with the same tag differ, starting with a space. The tag is left to the caller,
+/// who knows the items that the elements are in.
 std::string Comparison::Elements(DcmElement& a, bool signedA, DcmElement& b, bool signedB)
 {
-    const std::string place = TagText(TagOf(a));
     DcmSequenceOfItems* const itemsA = AsSequence(a);
     DcmSequenceOfItems* const itemsB = AsSequence(b);
     const Vr& vrA = VrOf(a, signedA);
@@ -62,22 +130,20 @@
     // VrOf gives references into one table, so comparing addresses compares representations. Pixel
     // Data is exempt, so OB against OW pixel data is compared byte by byte.
     if (&vrA != &vrB && !isPixelData)
-        return place + " is " + std::string(vrA.name) + " and " + std::string(vrB.name);
-    std::string difference;
-    if (itemsA && itemsB) {
-        difference = Items(*itemsA, signedA, *itemsB, signedB);
-    } else if (isPixelData) {
+        return " is " + std::string(vrA.name) + " and " + std::string(vrB.name);
+    if (itemsA && itemsB)
+        return Items(*itemsA, signedA, *itemsB, signedB);
+    if (isPixelData) {
         DcmPixelSequence* const fragmentsA = FragmentsOf(a);
         DcmPixelSequence* const fragmentsB = FragmentsOf(b);
         // Encapsulated on one side and native on the other is a difference in itself. When both
         // are native, they are compared as plain values.
         if (!fragmentsA != !fragmentsB)
-            return place + " is encapsulated in one alone";
-        difference = fragmentsA ? Fragments(*fragmentsA, *fragmentsB) : Values(a, b);
-    } else {
-        difference = Values(a, b);
-    }
-    return difference.empty() ? difference : place + difference;
+            return " is encapsulated in one alone";
+        if (fragmentsA)
+            return Fragments(*fragmentsA, *fragmentsB);
+    }
+    return Values(a, b);
 }
 
 std::string Comparison::Items(DcmSequenceOfItems& a, bool signedA, DcmSequenceOfItems& b, bool signedB)
@@ -107,10 +173,10 @@
         const unsigned long tagA = i < elementsA.size() ? TagOf(*elementsA[i]) : ~0UL;
         const unsigned long tagB = i < elementsB.size() ? TagOf(*elementsB[i]) : ~0UL;
         if (tagA != tagB)
-            return TagText(std::min(tagA, tagB)) + " is in one alone";
-        std::string difference = Elements(*elementsA[i], signedA, *elementsB[i], signedB);
+            return Place(a, b, std::min(tagA, tagB)) + " is in one alone";
+        const std::string difference = Elements(*elementsA[i], signedA, *elementsB[i], signedB);
         if (!difference.empty())
-            return difference;
+            return Place(a, b, tagA) + difference;
     }
     return {};
 }
@@ -173,9 +239,9 @@
         return "is in one alone";
     const std::string difference =
         Comparison().Elements(*elementA, HasSignedPixels(a, false), *elementB, HasSignedPixels(b, false));
-    // Elements puts the tag's text and a space in front. Dropping them leaves, for example, "has 4
-    // and 6 bytes" for the caller, who already knows the tag.
-    return difference.substr(std::min(difference.size(), TagText(tag).size() + 1));
+    // Elements puts a space in front, to follow a tag. Dropping it leaves, for example, "has 4 and 6
+    // bytes" for the caller, who already knows the tag.
+    return difference.substr(std::min<std::size_t>(difference.size(), 1));
 }
 
 } // namespace kivds
